frw_map_copy takes one picture, one target and one divisor, so it writes a single reduced copy per run. A build that needs the same picture at several sizes has to start the tool again for each size, and each run opens the same source file again. One run should be able to write several reduced copies of a picture, each with its own target and divisor. Existing command lines with one target and one divisor must keep working and give the same result. A bad divisor anywhere in the list should stop the run before any copy is written.

Today main accepts exactly one form: the argc check rejects anything other than 4, so the tool knows one source, one target and one divisor. Everything after that is written for a single copy. The picture is decoded once at width / divisor, encoded, and written to target. A scene that is drawn at more than one scale probably needs more than one reduced picture, and the only way to get them now is a separate process for each, which opens the same source again every time.

The natural extension is to let the target and divisor repeat as a pair after the source. The old command line is then simply the case with one pair, so a build rule that calls the tool today needs no change. A comma-separated list of divisors with target names derived from the source would be shorter to type, but the tool would then have to invent file names, and a build system needs to know its outputs exactly. With explicit pairs, the caller still chooses every output path.

With pairs, a valid argc is at least 4 and always even: the program name and the source make two, and each copy adds two more. The new check is therefore argc < 4 || argc % 2 != 0. For argc 4 it passes, as now. For argc 5, where a target has no divisor, it still prints the usage text, which now shows the optional repetition. For argc 6 the present check fails, whereas the new one reads two copies. I collect the pairs in a std::vector of a small Copy struct, which keeps a target and its divisor together and avoids parallel lists or parsing the arguments twice.

All pairs are parsed and checked before the source is opened. That keeps the present order, in which a bad divisor is reported before any file is touched, and it matters more once there are several outputs. If the check sat inside the writing loop, a typo in the third divisor would surface only after two files had been written. The message for a bad divisor keeps its wording, and since toInt gives 0 for text that is not a number, such text is still caught by the comparison with 1.

Take a picture 8000 pixels wide and the arguments map.webp half.webp 2 small.webp 16. At present argc is 6, so the run ends with the usage message and writes nothing. Under the new lines the first pass asks decodeWebp for a width of 4000 and the second for a width of 500, each with a height of -1 so that the aspect ratio decides it. With only half.webp 2, the loop runs once and makes the same decodeWebp call as now, with the same width of 4000.

I decode from the source data for each copy instead of scaling a smaller copy from a larger one. Scaling would save some decoding, but a copy's pixels would then depend on which other copies were requested in the same run. decodeWebp decodes straight at the requested size, so the full-size picture never has to exist in memory, and each decoded image lives only for its own pass through the loop. The output QFile is also local to the pass, so it is closed before the next copy starts.

A decode or write failure still ends the run with the same message form, prefixed by the source or by the target concerned. Copies completed earlier in that run remain on disk, but the exit code is 1, so a build should treat the whole step as failed. If the same target is given twice, the later pair overwrites the earlier one. A test should pin down that one run with two pairs gives the same bytes as two separate runs, that an odd argument count prints the usage text, and that a divisor of 0 in the second pair leaves the first target unwritten.

@@ -1,4 +1,4 @@
-// Writes a reduced copy of a WebP picture, so that a scene drawing it small decodes a few
+// Writes reduced copies of a WebP picture, so that a scene drawing it small decodes a few
 // megapixels instead of the whole picture. Lossless, and the encoder runs on one thread, so the
 // same input gives the same bytes on every build.
 #include "frw/images/WebpDecoder.h"
@@ -10,7 +10,15 @@
 #include <webp/decode.h>
 #include <webp/encode.h>
 
+#include <vector>
+
 namespace {
+
+/** One reduced copy to write: its file, and the number the picture's width is divided by. */
+struct Copy {
+    QString target;
+    int divisor;
+};
 
 int fail(const QString& message)
 {
@@ -34,13 +42,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
-        return fail(QStringLiteral("usage: frw_map_copy <picture.webp> <copy.webp> <divisor>"));
+    if (argc < 4 || argc % 2 != 0)
+        return fail(QStringLiteral(
+            "usage: frw_map_copy <picture.webp> <copy.webp> <divisor> [<copy.webp> <divisor>]..."));
     const QString source = QString::fromLocal8Bit(argv[1]);
-    const QString target = QString::fromLocal8Bit(argv[2]);
-    const int divisor = QString::fromLocal8Bit(argv[3]).toInt();
-    if (divisor < 1)
-        return fail(QStringLiteral("the divisor must be a whole number of at least 1"));
+    // Every divisor is checked before the first copy is written.
+    std::vector<Copy> copies;
+    for (int i = 2; i < argc; i += 2) {
+        copies.push_back(
+            { QString::fromLocal8Bit(argv[i]), QString::fromLocal8Bit(argv[i + 1]).toInt() });
+        if (copies.back().divisor < 1)
+            return fail(QStringLiteral("the divisor must be a whole number of at least 1"));
+    }
 
     QFile input(source);
     if (!input.open(QIODevice::ReadOnly))
@@ -51,14 +64,18 @@
     if (!WebPGetInfo(reinterpret_cast<const uint8_t*>(data.constData()),
             static_cast<size_t>(data.size()), &width, &height))
         return fail(source + QStringLiteral(": not a WebP picture"));
-    // The width alone: the height follows from the aspect ratio, as closely as whole pixels allow.
-    const auto decoded = frw::images::decodeWebp(data, {}, { width / divisor, -1 });
-    if (!decoded.error.isEmpty())
-        return fail(source + QStringLiteral(": ") + decoded.error);
+    for (const Copy& copy : copies) {
+        // The width alone: the height follows from the aspect ratio, as closely as whole pixels
+        // allow.
+        const auto decoded = frw::images::decodeWebp(data, {}, { width / copy.divisor, -1 });
+        if (!decoded.error.isEmpty())
+            return fail(source + QStringLiteral(": ") + decoded.error);
 
-    const QByteArray copy = encodeLossless(decoded.image);
-    QFile output(target);
-    if (copy.isEmpty() || !output.open(QIODevice::WriteOnly) || output.write(copy) != copy.size())
-        return fail(target + QStringLiteral(": ") + output.errorString());
+        const QByteArray bytes = encodeLossless(decoded.image);
+        QFile output(copy.target);
+        if (bytes.isEmpty() || !output.open(QIODevice::WriteOnly)
+            || output.write(bytes) != bytes.size())
+            return fail(copy.target + QStringLiteral(": ") + output.errorString());
+    }
     return 0;
 }
